When the index file can only be opened for reading, or only for writing, the refused operation fails later with an advice line that misleads. Writing a record to a read-only index says "Bad file descriptor", and cutting the file back says "Invalid argument". Reading a record, or the whole index, from a write-only file has the same flaw. The user cannot tell that permissions or a read-only disk are the cause. In these cases the advice should give the system's actual refusal and add a line saying what to do. Error numbers and all other failures should stay as they are.

The index is opened in steps. When opening it for reading and writing is refused, `open_with_fallbacks` tries `O_WRONLY`, and when that is refused too, `O_RDONLY`. A successful fallback is an ordinary success, so the reason for the first refusal is dropped there. The catalogue goes on with a descriptor that allows only half of what the class offers, and nothing goes wrong until somebody asks for the other half.

At that point the errno describes the descriptor and not the file. On Linux, `pwrite` on a descriptor open only for reading fails with EBADF, and so does a read on one open only for writing. `ftruncate` on a read-only descriptor fails with EINVAL. `read_record`, `read_all`, `write_record` and `shorten_to` all pass that errno straight to `throw_for_errno`, whose advice is "Cannot <doing> <path>: <the system's reason>."

Take `data/KARVENT.KEY` with mode 0444 and an ordinary user. The file ends up open with `O_RDONLY`, and `write_record(5, record)` gets EBADF, so the advice reads "Cannot write data/KARVENT.KEY: Bad file descriptor." That sounds like a bug in the program, although a `chmod` would cure it. What I want instead is "Cannot write data/KARVENT.KEY: Permission denied." followed by "Make that file writable for your user, then start the catalogue again."

The most direct solution would be to remember the errno of the refused open in the object. That needs a new member in the class, and so a change to the header, for something that matters only on the way to a fatal exit. I prefer to work the reason out when the failure happens. The descriptor itself knows its access mode, which `fcntl` with `F_GETFL` returns, and the path as opened is already kept in `path_`.

To learn why the access is refused, I must not simply open the file again. The lock belongs to the process, and closing any descriptor of the file gives it up, so a trial open followed by a close would let a second catalogue in. `faccessat` asks by name and creates no descriptor. I pass `AT_EACCESS` so that it checks the effective user, as `open` does; plain `access` would check the real user and could give a different answer. It also distinguishes EROFS from EACCES, which matters because changing permissions does not help on a read-only file system. For EROFS the second line therefore suggests using a copy of the data directory on another disk.

The decision rests on the access mode and not on the errno. Testing for EBADF alone would miss the EINVAL from `shorten_to`, and treating every EINVAL as a permission problem would mislabel real failures. With the mode check, a file open with `O_RDWR` always takes the `throw_for_errno` path with the errno it met, so an I/O error while reading is reported as it is today. If `fcntl` itself fails, the helper also reports the original errno, because in that case I know nothing better.

The answer of `faccessat` can be out of date. Somebody may have changed the mode since the file was opened, so that the access is now allowed, or the file may have been removed, which gives ENOENT. Neither explains the failure, so in both cases I fall back to EACCES. Starting the catalogue again is still the right advice for a changed mode, since the old descriptor keeps the access it was opened with.

I keep the error number derived from the errno that the operation met. The number belongs to the fatal error exit, and the flaw is in the words, so I build the `FatalError` from `error_number_for_errno(err)` and take only the first advice line from the refusal. Two lines are the most that `FatalError` is meant to carry, which leaves exactly one for the remedy, and both remedy texts fit within the 80 columns of the screen. The disk-full branch in `write_record` stays on `throw_for_errno`, because a partial write proves that the descriptor is writable.

Callers need no change. The journal replay and the undo both call `write_record` and `shorten_to`, and the list page and the searches use the reading side, so all of them gain the clearer advice through the same exception type. `shorten_to` still returns early when the file is already short enough, so a read-only index that needs no cutting still raises nothing.

A test should create an index, set it to 0444, open it, and check that `write_record` throws with "Permission denied" in the first advice line and the writable remedy in the second. With mode 0222, `read_record(1)` and `read_all()` should both give the same reason with the readable remedy. `shorten_to(0)` on a non-empty 0444 file covers the EINVAL route. These tests have to be skipped for root, who is normally not stopped by the mode bits and so never reaches a fallback. It is also worth checking that the file is still locked against another process after such a failure.

@@ -34,6 +34,8 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return {-1, errno, "create"};
   }
+  // What a fallback cannot do fails when it is asked for, and
+  // throw_for_failed_access then gives the reason.
   if (fd < 0 && refused(errno)) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 && refused(errno)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {-1, errno, "open"};
@@ -41,6 +43,43 @@
 }
 
 off_t offset_of(int n) { return end_of_record(n - 1); }
+
+// Whether `fd` is open for `wanted` (R_OK or W_OK). True as well where the
+// system does not tell: the failure is then reported as it was met.
+bool open_for(int fd, int wanted) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == (wanted == R_OK ? O_RDONLY : O_WRONLY);
+}
+
+// The errno with which the system refuses `wanted` on the file at `path`
+// (UTF-8). Asked by name: to open the file again and close it would give up
+// the lock on it.
+int refusal_of(const std::string& path, int wanted) {
+  if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 && refused(errno)) return errno;
+  // Allowed by now, or the file is gone: it was refused when it was opened.
+  return EACCES;
+}
+
+// What to do about a refusal, in one line of the screen.
+std::string refusal_advice(int refusal, int wanted) {
+  if (refusal == EROFS) return "Its disk is read-only: use a copy of the data directory on another disk.";
+  const std::string able = wanted == R_OK ? "readable" : "writable";
+  return "Make that file " + able + " for your user, then start the catalogue again.";
+}
+
+// For a read (R_OK) or a write (W_OK) that failed with `err`. Where the file
+// could not be opened for it in the first place, `err` speaks only of the
+// descriptor ("Bad file descriptor"), so the advice gives the refusal
+// instead; the error number stays that of `err`.
+[[noreturn]] void throw_for_failed_access(int err, int wanted, int fd, const std::string& path) {
+  const char* doing = wanted == R_OK ? "read" : "write";
+  if (open_for(fd, wanted)) throw_for_errno(err, doing, path);
+  const int refusal = refusal_of(cp437_to_utf8(path), wanted);
+  throw FatalError(error_number_for_errno(err),
+                   {file_failure_advice(refusal, doing, path).front(), refusal_advice(refusal, wanted)});
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
   // reads as zero bytes.
   std::array<char, IndexRecord::kSize> bytes{};
   if (!read_at(fd_, bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset_of(n)))) {
-    throw_for_errno(errno, "read", path_);
+    throw_for_failed_access(errno, R_OK, fd_, path_);
   }
   return *IndexRecord::from_bytes(std::string_view(bytes.data(), bytes.size()));
 }
@@ -106,7 +145,7 @@
 std::vector<IndexRecord> IndexFile::read_all() const {
   std::string bytes(kIndexFileSize, '\0');
   const std::optional<std::size_t> filled = read_at(fd_, bytes.data(), bytes.size(), 0);
-  if (!filled) throw_for_errno(errno, "read", path_);
+  if (!filled) throw_for_failed_access(errno, R_OK, fd_, path_);
   bytes.resize(*filled);
   return parse_index(bytes);
 }
@@ -117,7 +156,7 @@
   do {
     written = ::pwrite(fd_, bytes.data(), bytes.size(), offset_of(n));
   } while (written < 0 && errno == EINTR);
-  if (written < 0) throw_for_errno(errno, "write", path_);
+  if (written < 0) throw_for_failed_access(errno, W_OK, fd_, path_);
   if (written != static_cast<ssize_t>(bytes.size())) {
     cut_off_torn_record(offset_of(n), written);
     throw_for_errno(ENOSPC, "write", path_);
@@ -146,7 +185,7 @@
 void IndexFile::shorten_to(off_t length) {
   if (size() <= length) return;
   while (::ftruncate(fd_, length) != 0) {
-    if (errno != EINTR) throw_for_errno(errno, "write", path_);
+    if (errno != EINTR) throw_for_failed_access(errno, W_OK, fd_, path_);
   }
 }
 
